The in-process simulators can cut a reply only to 24 or 25 bytes, and none gives a sound reply that is merely late. Let a simulator's name carry any reply length or delay in milliseconds, as in "reply10" or "delay300", so tests can probe other lengths and time-outs.

`faultsOf` maps a simulator's name to its faults by comparing whole strings, except for the prefix "stray". The reply length exists as two separate branches, "reply24" and "reply25", each with its own constant, so a third length would need a third branch. A sound reply that comes late has no name at all, although `sim::Faults` has a `delayMs` field for it. Asking anyway fails quietly: a name that matches no branch leaves the faults at their defaults. "reply10" therefore gives a `replyLength` of -1, an uncut reply, and "delay300" gives a `delayMs` of 0.

I want the number to be part of the name, because the name is what tests pass to `simPort`, and its signature is shared with the Windows build. A further parameter would have to be declared in the common header. More fixed names would only postpone the same problem to the next length. One small helper, `numberAfter`, can read the number for both prefixes. It returns -1 when the name does not fit, and the branches accept only values from 0 up. With that, "reply10" sets `replyLength` to 10 and "delay300" sets `delayMs` to 300, while "reply24" and "reply25" still give 24 and 25.

The helper has to be strict about what follows the prefix. A bare "delay", "delay-5" or "reply24x" is not a prefix followed by digits alone, so such names keep the default faults, as unmatched names do today. I also limit the number to nine digits: the largest, 999999999, fits an `int`, so `std::stoi` cannot throw out of range. The length only cuts a reply, so a number above the natural length should change nothing. "reply0" probably yields an empty datagram, which still has to be checked before a test relies on it.

The comment above `faultsOf` says that the names are those of `qlan_sims`, which stops being the whole truth, so it needs to mention the numbered names. On Windows the simulators are started by the ctest fixtures, so a new number probably has no simulator there, and tests that use one belong with the POSIX tests for now. A useful test would send with a time-out well below the delay and expect no connection, then with one well above it and expect the normal answer.

@@ -42,7 +42,20 @@
     return loaded;
 }
 
-// The simulators of tests/windows/CMakeLists.txt's qlan_sims, by name.
+// The number after the prefix in a name such as "reply24"; -1 when the name is not the prefix
+// followed by one to nine digits, which always fit an int.
+int numberAfter(const std::string &prefix, const std::string &name)
+{
+    if (!name.starts_with(prefix))
+        return -1;
+    const std::string digits = name.substr(prefix.size());
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoi(digits);
+}
+
+// The simulators of tests/windows/CMakeLists.txt's qlan_sims, by name, and besides them any reply
+// length in bytes ("reply10") and any delay of a sound reply in milliseconds ("delay300").
 void faultsOf(const std::string &name, sim::Faults &f)
 {
     // A name that matches no branch, such as the empty one, leaves the faults at their defaults.
@@ -58,10 +71,10 @@
         f.letterCase = sim::Faults::Case::LowerAll;
     else if (name == "lower_case_data")
         f.letterCase = sim::Faults::Case::LowerData;
-    else if (name == "reply24")
-        f.replyLength = 24;
-    else if (name == "reply25")
-        f.replyLength = 25;
+    else if (const int length = numberAfter("reply", name); length >= 0)
+        f.replyLength = length;
+    else if (const int delay = numberAfter("delay", name); delay >= 0)
+        f.delayMs = delay;
     else if (name == "sixteen")
         f.sixteenBytes = true;
     else if (name == "padded")
